The journey tests try acceptance and refusal on hand-picked samples. Only "mac" and "canary" are tried as accepted surfaces, only "OK" as a refused outcome, and only "signed-in" and "renderer" as accepted check words. A lookup that mishandles one of the other words could pass unnoticed.

Please test every journey, outcome, surface and check word against close misspellings, and every surface and check word for acceptance. Each check word should count for its own journey alone, and an empty check should be refused, unlike an absent one. Also pin what a journey value outside the catalog gets.

The header comment promises that near misses must be refused, but the tests keep that promise only for a few samples. `WordsMatchExactly` tries seven fixed texts, and those that resemble a real word are built around "chat.list", "signin" and "push.receive". The outcome test compares ten words with the expected list and then refuses a single text, "OK". The other journeys and outcomes never have a misspelled form tried against them.

The surfaces have the same gap on the accepting side. `isSurface` is asked about "mac" and "canary" and must say yes, and about "macos", "Mac", "mac " and the empty text and must say no. If the function stopped accepting "daemon", these assertions would still pass. The surface list and the function that answers for it can disagree, so comparing the list alone is not enough.

The check words show it most clearly. The rows of `cases` accept "signed-in" for `signin` and "renderer" for `appRecovery`, and the other accepted rows leave the check out. "pending" appears only where it must be refused. The two lists hold nine words together, so seven of them are never tried as accepted, and most pairs of word and journey are not tried at all.

I could write more samples by hand, but that list would grow with the catalog and always trail behind it. The slips worth testing are the same for every word, so I prefer to derive them. A small helper, `nearMisses`, takes a word and returns seven texts: all upper case, first letter capitalised, a leading space, a trailing space, the first character missing, the last character missing, and the last character doubled. Each test then runs these texts through its own lookup.

For "ok" the helper gives "OK", "Ok", " ok", "ok ", "k", "o" and "okk". Today only the first of these is refused by an assertion. With the new loop, all seven must come back from `fromRawValue<JourneyOutcome>` as `std::nullopt`, and the same is asked for the other nine outcomes. For the surface "daemon", no `isSurface` assertion runs today, while the new loop requires one acceptance and seven refusals, among them "daemo" and "daemonn".

A derived text must never be a valid word itself, or the test would fail against correct code. I checked this against the vocabularies. The words are lower case, so the two case variants always differ, and none of them contains a space. Dropping an end character or doubling the last one turns no word into another: "ipad" becomes "pad" or "ipa", and "web" becomes "eb" or "we". The helper does assume a non-empty word, because it calls `substr(1)` and `back()`, and that holds for every word passed to it.

The hand-written samples stay. "chat_list" swaps a separator and "push" cuts a word at its dot, and the helper produces neither of these. "macos" is likewise a longer word that merely starts with a surface. The fixed samples show plausible mistakes by name, and the derived ones give breadth. The two direct calls for "mac" and "canary" also stay, since they do not depend on iterating `surfaces`.

For check words I want the whole grid of word and journey, with the expected answer independent of the catalog. If the test read the lists through `checks` and compared them with `acceptsCheck`, both could be wrong in the same way and still agree. So the new test writes out the owner of each of the nine words and expects `acceptsCheck` to return exactly `journey == c.owner`. For "setup" that means true for `signin` and false for every other journey. The near misses of each word are refused for every journey, and an absent check is accepted for every journey.

An empty check deserves rows of its own. The parameter is a `std::optional<std::string_view>`, so an empty text and `std::nullopt` are different arguments, although code that tests for emptiness could easily confuse them. Today `{Journey::signin, std::nullopt, true}` pins the absent case, but nothing in those rows pins the empty one. I add an empty check for `signin`, which has a list, and for `chatOpen`, which has none, and both must be refused.

The last gap is a journey value that the catalog does not hold. The header documents that `budgetMs` gives 10000 and `checks` gives an empty list for a journey without an entry, and `rawValue` returns empty text for a value outside its table. The new test takes -1 and the number of cases, which are the values just before the first case and just after the last. Casting them is well defined because a scoped enumeration has `int` as its underlying type. Taking the upper value from `allCases<Journey>().size()` keeps it just past the end when a journey is added.

For such a value the test expects no word, a budget of 10000, no check words, acceptance of an absent check and refusal of "pending". It is worth pinning because 10000 is an ordinary budget as well as the fallback, so a change to the fallback would be easy to miss. The lookups probably go through a `find` on the maps, and the documented results are what I rely on here.

Nothing outside the tests has to change. The helper needs `<cctype>` for `std::toupper`, and I include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, since the tests name these types themselves. The header comment should say that near misses now come from two sources. Each nested loop puts the tried text in a `SCOPED_TRACE`, and I put quotes around it because a leading or trailing space would otherwise be hard to see in a failure message.

@@ -2,10 +2,17 @@
  * Pins the fixed vocabulary of journeys: their words, time budgets, check words, outcomes and the
  * catalog's lists. The expected values are written out by hand, so a renamed word, a changed
  * budget or a reordered case fails here. Words are tested in both directions, from case to text
- * and back, and near misses must be refused.
+ * and back, and near misses must be refused: some picked by hand, and a set derived from each
+ * journey, outcome, surface and check word.
  */
 #include "client/core/journey.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +21,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Texts one slip away from `word`, which must not be empty: wrong case, a space on either side,
+// the first or the last character missing, and the last character doubled.
+std::vector<std::string> nearMisses(std::string_view word) {
+  const std::string text(word);
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      upper,          upper.substr(0, 1) + text.substr(1),  " " + text,         text + " ",
+      text.substr(1), text.substr(0, text.size() - 1),      text + text.back(),
+  };
+}
 
 TEST(Journey, WordsBudgetsAndChecksFollowTheCatalogOrder) {
   struct Case {
@@ -65,6 +84,13 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(fromRawValue<Journey>(text), std::nullopt);
   }
+  // The same holds around every word of the catalog.
+  for (const auto journey : allCases<Journey>()) {
+    for (const std::string& miss : nearMisses(rawValue(journey))) {
+      SCOPED_TRACE("'" + miss + "'");
+      EXPECT_EQ(fromRawValue<Journey>(miss), std::nullopt);
+    }
+  }
 }
 
 TEST(JourneyOutcome, WordsInCatalogOrder) {
@@ -77,6 +103,12 @@
   EXPECT_THAT(words, ElementsAre("ok", "http", "timeout", "offline", "dns", "tls", "unreadable",
                                  "refused", "abandoned", "local"));
   EXPECT_EQ(fromRawValue<JourneyOutcome>("OK"), std::nullopt);
+  for (const auto word : words) {
+    for (const std::string& miss : nearMisses(word)) {
+      SCOPED_TRACE("'" + miss + "'");
+      EXPECT_EQ(fromRawValue<JourneyOutcome>(miss), std::nullopt);
+    }
+  }
 }
 
 TEST(JourneyCatalog, FixedVocabulary) {
@@ -88,6 +120,15 @@
               ElementsAre("client_gone", "server_error", "reconnect", "deploy", "auth", "access"));
   EXPECT_TRUE(JourneyCatalog::isSurface("mac"));
   EXPECT_TRUE(JourneyCatalog::isSurface("canary"));
+  // Every listed surface is accepted, and the texts one slip away from it are refused.
+  for (const auto surface : JourneyCatalog::surfaces) {
+    SCOPED_TRACE(surface);
+    EXPECT_TRUE(JourneyCatalog::isSurface(surface));
+    for (const std::string& miss : nearMisses(surface)) {
+      SCOPED_TRACE("'" + miss + "'");
+      EXPECT_FALSE(JourneyCatalog::isSurface(miss));
+    }
+  }
   // "macos" begins with a valid surface, and "Mac" and "mac " differ from it by one character.
   // Each is refused.
   for (const char* other : {"macos", "Mac", "mac ", ""}) {
@@ -110,6 +151,8 @@
       {Journey::signin, "Saved", false},         {Journey::appRecovery, "renderer", true},
       {Journey::appRecovery, "pending", false},  {Journey::chatOpen, "pending", false},
       {Journey::chatOpen, std::nullopt, true},   {Journey::signin, std::nullopt, true},
+      // An empty check is a word that no journey lists, not a check left out.
+      {Journey::signin, "", false},              {Journey::chatOpen, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(rawValue(c.journey)) + " " + std::string(c.check.value_or("(none)")));
@@ -117,5 +160,46 @@
   }
 }
 
+TEST(JourneyCatalog, EachCheckWordCountsForItsOwnJourneyAlone) {
+  struct Case {
+    std::string_view word;
+    Journey owner;
+  };
+  // The owners are written out rather than read from the catalog, so that its lists and
+  // acceptsCheck cannot be wrong together.
+  const Case cases[] = {
+      {"pending", Journey::signin},       {"setup", Journey::signin},
+      {"signed-in", Journey::signin},     {"keychain", Journey::signin},
+      {"saved", Journey::signin},         {"blocked", Journey::appRecovery},
+      {"repeated", Journey::appRecovery}, {"renderer", Journey::appRecovery},
+      {"unresponsive", Journey::appRecovery},
+  };
+  for (const auto journey : allCases<Journey>()) {
+    SCOPED_TRACE(rawValue(journey));
+    EXPECT_TRUE(JourneyCatalog::acceptsCheck(journey, std::nullopt));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.word);
+      EXPECT_EQ(JourneyCatalog::acceptsCheck(journey, c.word), journey == c.owner);
+      for (const std::string& miss : nearMisses(c.word)) {
+        SCOPED_TRACE("'" + miss + "'");
+        EXPECT_FALSE(JourneyCatalog::acceptsCheck(journey, miss));
+      }
+    }
+  }
+}
+
+TEST(JourneyCatalog, JourneyOutsideTheCatalogGetsTheFallbacks) {
+  // The values just before the first case and just after the last.
+  for (const int value : {-1, static_cast<int>(allCases<Journey>().size())}) {
+    SCOPED_TRACE(value);
+    const auto journey = static_cast<Journey>(value);
+    EXPECT_EQ(rawValue(journey), "");
+    EXPECT_EQ(budgetMs(journey), 10000);
+    EXPECT_THAT(checks(journey), IsEmpty());
+    EXPECT_TRUE(JourneyCatalog::acceptsCheck(journey, std::nullopt));
+    EXPECT_FALSE(JourneyCatalog::acceptsCheck(journey, "pending"));
+  }
+}
+
 }  // namespace
 }  // namespace velto
